On 64-bit ARM the grid turns a box's four coordinates into cell indices one after another, with four separate divisions, while SSE2 machines do all four at once. ARM builds should get the four in one step too, with exactly the same indices, including for coordinates that are negative, far outside the world or not a number.

Since the vector forms must agree with the portable arithmetic, a build should also be able to choose that arithmetic on any processor by defining TW_GRID_SCALAR, so that developers on SSE2 machines can run the tests against it.

cellIndices has two forms today. With __SSE2__ defined it divides four coordinates by four sizes in one instruction, clamps the quotients and rounds them down. Otherwise it loops over the four values and calls cellIndex for each. A 64-bit ARM build does not define __SSE2__, so it takes the loop: four divisions, each followed by the range tests and the rounding correction. The comment above cellIndices already gives the reason for the vector form, which is that four divisions cost about as much as one. That argument holds for NEON as well. The world manager prefetches grid cells for an object's predicted or current position, so this arithmetic probably runs for every moving object.

The second need follows from the first. An SSE2 machine never runs the loop, and the [[maybe_unused]] on cellIndex shows that the function can sit idle in such a build. Once ARM has a vector form too, the loop runs on neither common architecture, yet it remains the plain statement of what the indices should be. Defining TW_GRID_SCALAR selects it anywhere, so the existing grid tests can be built against it on an ordinary development machine. I keep it a build define and not a runtime setting, because a branch inside such a small function would work against its purpose, and no player has a reason to change it.

NaN is where a careless translation goes wrong. The SSE2 code relies on _mm_max_ps returning its second operand for NaN, which gives -1. The obvious NEON counterpart, vmaxq_f32, passes NaN through, and the conversion to int then yields 0. An object at a NaN coordinate would be placed in column or row 0 instead of being treated as outside. vmaxnmq_f32 returns the numeric operand when the other one is a quiet NaN, and a division only produces quiet NaNs, so the result is -1, as in cellIndex.

The rounding is simpler than on SSE2. There the code truncates, compares and adds -1 where truncation went above the quotient. On 64-bit ARM, vcvtmq_s32_f32 converts with rounding towards minus infinity, so one instruction gives the floor. The clamp to -1 and 1.0e8 comes first, and 1.0e8 is exactly representable as a float, so the upper bound becomes 100000000, the same value that cellIndex returns explicitly.

Take the coordinates -3, 10, 45 and 17 with the sizes 20, 8, 20 and 8. The quotients are -0.15, 1.25, 2.25 and 2.125. The present loop truncates them to 0, 1, 2 and 2, then lowers the first because 0 is above -0.15, so the indices are -1, 1, 2 and 2. The NEON form leaves all four quotients unclamped and floors them to the same -1, 1, 2 and 2. If the first coordinate is NaN, both forms give -1 for it. If it is 1.0e12, both give 100000000.

I limit the NEON form to __aarch64__. vdivq_f32 does not exist on 32-bit ARM, and the usual substitute, a reciprocal estimate with refinement steps, can differ from a true division in the last bit. At a cell edge that could move a coordinate into the neighbouring cell. Those builds keep the loop.

The loop has one difference worth removing while its results serve as the reference. It converts each size from float to int, and cellIndex converts it back to float before dividing. For ordinary sizes such as 20 and 8 this changes nothing, but a size that rounds up to 2147483648.0 as a float does not fit an int, so that conversion is undefined. If cellIndex takes the size as a float, all three forms divide by the same value. Its only caller is probably cellIndices, and its internal linkage means that no other file can depend on the parameter type.

The tests should run the same cases in a default build and in one with TW_GRID_SCALAR, and on an ARM machine as well. The existing tests already compare getCells results, which is a suitable level because cellIndices itself is local to the file. The valuable cases are a coordinate exactly on a cell edge, one slightly below zero, one at or below minus one cell, one far beyond the world, and NaN.

@@ -6,8 +6,18 @@
 #include <new>
 #include <unordered_set>
 
+// Cell indices are worked out four at a time with SSE2 or, on 64-bit ARM,
+// with NEON. A build that defines TW_GRID_SCALAR uses the portable arithmetic
+// on those processors too, so that the tests can be run against it anywhere;
+// the indices are the same either way.
+#if !defined(TW_GRID_SCALAR)
 #if defined(__SSE2__)
+#define TW_GRID_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TW_GRID_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "engine/core/Config.h"
@@ -24,9 +34,10 @@
 
 // floor(coordinate / size) as an int, the division in float. Coordinates far
 // outside the world (or not a number) become -1 or a large index, both of
-// which read as outside.
-[[maybe_unused]] int cellIndex(float coordinate, int size) {
-  const float quotient = coordinate / static_cast<float>(size);
+// which read as outside. Only the portable form of cellIndices calls this,
+// but it says what the vector forms have to give.
+[[maybe_unused]] int cellIndex(float coordinate, float size) {
+  const float quotient = coordinate / size;
   if (!(quotient >= -1.0f)) return -1;
   if (quotient > 1.0e8f) return 100000000;
   const auto index = static_cast<int>(quotient);  // towards zero, then down
@@ -35,9 +46,10 @@
 
 // cellIndex of the four coordinates, each divided by its size, in one go:
 // clamping the quotient to -1 .. 1e8 first gives the same indices as the
-// tests there, and four divisions cost about as much as one.
+// tests there, and four divisions cost about as much as one. Without a vector
+// form for the processor (or with TW_GRID_SCALAR), one after another.
 void cellIndices(const float* p_coordinates, const float* p_sizes, int* p_out) {
-#if defined(__SSE2__)
+#if defined(TW_GRID_SSE2)
   __m128 quotient = _mm_div_ps(_mm_loadu_ps(p_coordinates), _mm_loadu_ps(p_sizes));
   // max returns its second operand for NaN, so NaN becomes -1 as well.
   quotient = _mm_min_ps(_mm_max_ps(quotient, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0e8f));
@@ -45,8 +57,15 @@
   const __m128 above = _mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), quotient);
   const __m128i index = _mm_add_epi32(truncated, _mm_castps_si128(above));  // -1 where above
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p_out), index);
+#elif defined(TW_GRID_NEON)
+  float32x4_t quotient = vdivq_f32(vld1q_f32(p_coordinates), vld1q_f32(p_sizes));
+  // maxnm returns the number when the other operand is NaN, so NaN becomes -1
+  // here too; vmaxq_f32 would keep the NaN, which converts to 0.
+  quotient = vmaxnmq_f32(quotient, vdupq_n_f32(-1.0f));
+  quotient = vminnmq_f32(quotient, vdupq_n_f32(1.0e8f));
+  vst1q_s32(p_out, vcvtmq_s32_f32(quotient));  // rounds down
 #else
-  for (int i = 0; i < 4; i++) p_out[i] = cellIndex(p_coordinates[i], static_cast<int>(p_sizes[i]));
+  for (int i = 0; i < 4; i++) p_out[i] = cellIndex(p_coordinates[i], p_sizes[i]);
 #endif
 }
 
